The board card's tests can only set the six counters of new items to one common number. A counter that drops out of the total, or a negative counter that eats into the others, could therefore go unnoticed. Let the tests give single counters their own value. Check that each counter alone reaches the count badge, that a counter below 0 takes nothing off the rest, and that totals just under and just over the limit of 99 show correctly. Also check that a guest's badge keeps its count when the counters fall. Existing checks stay as they are.

The helper setCounters takes one number, each, writes it under all six keys and then posts ZAVOCountChangeUtilities::kChangedNotification. A test that goes through it therefore always sees six equal counters, and every total it can produce is six times a single number. That is enough to show that the badge follows the notification, but it says little about how the total is made up.

The rule the card promises is finer than that. badgeCountForCounters is the sum of the six counters, with each counter below 0 taken as 0, and the result is at most 99. With equal values, two different readings of that rule cannot be told apart. If all six counters are -5, clamping each one first gives 0, and adding them to -30 and clamping the sum also gives 0. The difference only appears when negative and positive counters are mixed, and the present helper cannot set that up.

I give setCounters an optional second parameter, a map from key to value for the counters that differ from each. A call with one argument passes an empty map, so every key still gets each and the notification is still posted once, after all the writes. Existing calls therefore keep their meaning. I prefer this to writing single defaults inside a test, because a test would then have to post the notification itself and could easily forget to reset the other five keys. I also considered a list of six values, but the reader would have to count positions to see which counter is meant, while a named key says it directly.

The key names move out of the loop into a constant of the fixture, kCounters, because the new test needs to walk over the same six names. Keeping one list means the helper and the test cannot drift apart. The map lookup falls back to each when a key is not named. A misspelt key in a test would be ignored silently, but the expected number would then normally not come out, so the check would fail rather than pass by accident. The file now uses std::map by name, so I include <map> directly.

The new test signs in, because a guest's count is left alone, and puts a card for board 5 into the window. It first sets five counters to 0 and one to 7, once for each key, and expects the badge to show 7 every time. If one key were dropped from the sum, exactly that pass would show 0, and SCOPED_TRACE names the key. Equal counters would only show a smaller total without saying which key is missing.

The mixed cases follow in a small table. With each at 3 and newMailCount at -5, the five others add up to 15 and the negative one counts as 0, so the badge must show 15; a clamp on the sum alone would give 10. With each at -5 and newMessageCount at 4, the answer is 4, where a clamp on the sum would give 0. Today's setCounters(3) can only lead to 18, and setCounters(-5) only to 0, so neither case can be expressed.

The limit deserves values close to it. With each at 16 and newAnswerCount at 18, the total is 80 plus 18, so the badge must show 98 unchanged. Raising newAnswerCount to 20 makes the total 100, and the badge must show 99. Each row compares badgeCountForCounters as well as the badge's own count, so a failure tells whether the sum is wrong or the card did not take it over.

The guest check today only raises the counters: the badge stands at 18, the user becomes a guest, all six go to 10, and 18 must remain. A card that merely refused to rise above its last count is not excluded by that. I add a fall to a total of 4, with newMailCount at 4 and the others at 0, and expect 18 again. All of this rests on behaviour the card already promises, so nothing outside the tests has to change.

@@ -11,6 +11,8 @@
 #include "service/client/ZAVOCountChangeUtilities.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -42,11 +44,16 @@
             out.push_back(Topic::importTopicFromObj(topicRow(800 - i, { { "title", "置顶公告" + std::to_string(i) } })));
         return out;
     }
-    static void setCounters(int64_t each)
+    // The counters of new items that the card adds up.
+    static constexpr const char* kCounters[] = { "newAnswerCount", "newAppreciationCount", "newAcceptedAnswerCount",
+        "newMessageCount", "newTopicReplyCount", "newMailCount" };
+    // Every counter at `each`, except those in `others`, which get their own value.
+    static void setCounters(int64_t each, const std::map<std::string, int64_t>& others = {})
     {
-        for (const char* key : { "newAnswerCount", "newAppreciationCount", "newAcceptedAnswerCount", "newMessageCount",
-                 "newTopicReplyCount", "newMailCount" })
-            defaults().setInteger(key, each);
+        for (const char* key : kCounters) {
+            auto own = others.find(key);
+            defaults().setInteger(key, own == others.end() ? each : own->second);
+        }
         platform::NotificationCenter::defaultCenter().post(ZAVOCountChangeUtilities::kChangedNotification);
     }
 };
@@ -141,6 +148,41 @@
     }
 }
 
+TEST_F(ZAVOBoardInfoViewTest, CountersOfNewItemsThatDiffer)
+{
+    signIn();
+    boardWithPeople(5, {}, { 10086 });
+    auto card = ui::View::make<ZAVOBoardInfoView>(5);
+    window->addSubview(card);
+    settle(1);
+
+    // Each counter reaches the badge on its own.
+    for (const char* key : kCounters) {
+        SCOPED_TRACE(key);
+        setCounters(0, { { key, 7 } });
+        EXPECT_EQ(card->countBadgeView()->count(), 7);
+    }
+
+    struct Case {
+        const char* what;
+        int64_t each;
+        std::map<std::string, int64_t> others;
+        int32_t shown;
+    };
+    const Case cases[] = {
+        { "one below 0 takes nothing off the rest", 3, { { "newMailCount", -5 } }, 15 },
+        { "one above 0 among negative ones", -5, { { "newMessageCount", 4 } }, 4 },
+        { "just under the limit", 16, { { "newAnswerCount", 18 } }, 98 },
+        { "just over the limit", 16, { { "newAnswerCount", 20 } }, 99 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        setCounters(c.each, c.others);
+        EXPECT_EQ(ZAVOBoardInfoView::badgeCountForCounters(), c.shown);
+        EXPECT_EQ(card->countBadgeView()->count(), c.shown);
+    }
+}
+
 TEST_F(ZAVOBoardInfoViewTest, EntriesAndTheCountOfNewItems)
 {
     signIn();
@@ -172,6 +214,8 @@
     beGuest();
     setCounters(10);
     EXPECT_EQ(card->countBadgeView()->count(), 18);
+    setCounters(0, { { "newMailCount", 4 } });
+    EXPECT_EQ(card->countBadgeView()->count(), 18) << "nor does it fall";
 }
 
 TEST_F(ZAVOBoardInfoViewTest, ABoardTheStoreDoesNotHold)
